A MessageWindow goes wrong when its window disappears before Destroy() runs, for example through DestroyWindow on hwnd() or the default handling of WM_CLOSE. If the owner thread then calls Destroy() from inside WindowProc, it waits for itself forever. user32 also reuses handles, so a later Destroy() can destroy an unrelated window of the calling thread, and Create() can refuse with ERROR_INVALID_PARAMETER although the object has no window. Once its window is gone, Destroy() should return on the owner thread without waiting and leave other windows alone, and Create() should work again.

The trouble starts from one assumption in Destroy(): that hwnd_ still names this object's window. It takes the handle out of hwnd_, asks IsWindowOwnedByCurrentThread(hwnd) whether the calling thread is the owner, and lets that one answer decide two things. It decides whether Detach waits for active to reach 0, and whether the window is destroyed directly or through a posted kDestroyRequest. Both decisions are sound only while the window exists.

The window can go earlier. hwnd() is public, so anyone on the owner thread can pass it to DestroyWindow, and user32's default handling of WM_CLOSE also destroys the window. In both cases the procedure sees WM_NCDESTROY, clears the user data and deletes the holder, but it records nothing that the object could consult later. The object keeps the old handle and its core_.

The worst consequence is a self-deadlock. Suppose a derived WindowProc receives WM_CLOSE, passes it to the default procedure and then calls Destroy(), or deletes the object, whose destructor calls Destroy(). By then the handle is dead and belongs to no thread, so owner comes out false although the code runs on the owner thread. Detach(false) sets object to nullptr and waits until active is 0. But active is 1, because this very call into the object is still in progress, and only its return can lower the count. The wait never ends.

The second consequence comes from handle reuse. Say the object's window had handle 0x50A12, it was destroyed behind the object's back, and user32 later gives 0x50A12 to another window on the same thread. Under the present lines Destroy() finds that the current thread owns 0x50A12, so it calls DestroyWindow on it, and a window that has nothing to do with this object disappears. The comment beside the destroy request already allows for a handle passing to another window, but only for the posted path.

Create() has a milder form of the same fault. It refuses when hwnd_ is not null and IsWindow(hwnd_) is true. With 0x50A12 reused, IsWindow reports the other window, and the object is told ERROR_INVALID_PARAMETER although it has no window of its own.

So the facts should come from WindowCore, which the procedure and the object already share. The thread that calls Create() also makes the core and then the window, so the core can store GetCurrentThreadId() as owner_thread when it is constructed. That answer does not depend on the handle being alive. Detach can then decide for itself whether to wait, and the owner thread never waits, whether or not its window still exists. Any other thread still waits for active to reach 0, which the header promises for the destructor.

For the window's existence, the procedure tells the core at WM_NCCREATE which window it has, and at WM_NCDESTROY that the window is gone. I considered simply setting the object's hwnd_ to nullptr at WM_NCDESTROY instead. That would make hwnd() change under callers, and Destroy() would then return at its first line without detaching. Another thread running the destructor would no longer wait for the owner to leave WindowProc, which trades the deadlock for a use after free. Keeping the record in the core leaves the detach step in place.

WM_NCDESTROY does not cover everything. When a thread ends with windows still open, user32 removes them, most likely without running their procedures, so the core would go on believing in its window. I therefore also store the user data value the window was given, and count the window as alive only if GetWindowLongPtrW on the handle still returns that value. The value is the address of the heap-allocated holder, which is deleted only at WM_NCDESTROY or after a failed creation. Another window in the process that inherits the handle will not carry it, and a dead handle yields 0.

The cross-thread path needs care with ordering. If a thread checked that the window exists and posted afterwards, the owner could destroy the window in between, and the request could go to whichever window next got the handle. So the check and PostMessageW happen together under mu, and the procedure needs mu to record the window as gone. PostMessageW only queues the message, so holding the lock during the call cannot run the procedure. The request still carries the core's address in lParam, since the procedure compares against it.

On the owner thread the opposite holds: DestroyWindow must run without the lock, because it calls the procedure synchronously and the procedure locks mu. That is safe, since only the owner thread can destroy the window, so nothing can happen to it between the check and the call.

One state deserves attention: core_ is assigned only after CreateWindowExW has returned, while hwnd_ is already set at WM_NCCREATE. A WindowProc that calls Destroy() during creation therefore arrives without a core, and today the window is destroyed without a detach. I keep that by calling DestroyWindow on the handle when there is no core. For the same reason Create() falls back to the handle check when core_ is empty, so a nested Create() during creation is still refused.

That state also makes re-creation subtle. After a window has gone by itself, core_ still points to the old core. If a handler called Destroy() during the second creation, the old core would report no window, and the new one would survive. So Create() drops the old core and the stale handle together, just before it makes the new core. When creation then fails, the object is left with neither.

With these changes the WM_CLOSE example comes out right: owner_thread equals the current thread, Detach clears object and returns at once with active still 1, and no live window is found, so Destroy() returns to the handler. In the reuse example, the user data of 0x50A12 no longer matches, or the core has already recorded the window as gone, so the other window is untouched and Create() goes ahead.

Tests should pin down the first example directly: a window class that calls DestroyWindow(hwnd()) and then Destroy() inside its handler, with the expectation that the send returns. A second test should call DestroyWindow on the handle from outside, call Create() again on the same object, and check for ERROR_SUCCESS and a working window. Handle reuse is hard to force reliably, so I would not base a test on it. The existing pattern of destroying from a std::thread and joining it covers the posted path and should pass as before.

@@ -35,21 +35,69 @@
 }  // namespace
 
 // What the window's procedure shares with the object: the object while it is
-// attached, and the calls into it in progress.
+// attached, the calls into it in progress, and the window while it exists.
+// The window may go before the object lets go of it (DestroyWindow on its
+// handle, WM_CLOSE, the end of its thread), and user32 may then give the
+// handle to another window. So the core, not the bare handle, tells whether
+// the window is still there and which thread owns it.
 struct WindowCore {
   std::mutex mu;
   std::condition_variable idle;
   MessageWindow* object = nullptr;
   int active = 0;
+  // The window and the user data it was given, from WM_NCCREATE to
+  // WM_NCDESTROY.
+  HWND window = nullptr;
+  LONG_PTR user_data = 0;
+  // The thread that makes the core goes on to create the window.
+  const DWORD owner_thread = GetCurrentThreadId();
 
   static LRESULT CALLBACK Procedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
 
+  // Holds even when the window is gone and its handle has no owner.
+  bool OnOwnerThread() const { return GetCurrentThreadId() == owner_thread; }
+
+  void WindowCreated(HWND hwnd, LONG_PTR data) {
+    std::lock_guard<std::mutex> lock(mu);
+    window = hwnd;
+    user_data = data;
+  }
+
+  void WindowDestroyed() {
+    std::lock_guard<std::mutex> lock(mu);
+    window = nullptr;
+    user_data = 0;
+  }
+
+  // The window if it still exists, or nullptr. The procedure may not hear of
+  // a window that ends with its thread, so the handle must also still lead
+  // to our user data. The caller holds `mu`.
+  HWND LiveWindowLocked() const {
+    if (window == nullptr) return nullptr;
+    return GetWindowLongPtrW(window, GWLP_USERDATA) == user_data ? window : nullptr;
+  }
+
+  HWND LiveWindow() {
+    std::lock_guard<std::mutex> lock(mu);
+    return LiveWindowLocked();
+  }
+
   // Lets go of the object. From another thread than the owner it waits until
-  // the owner has left the object's WindowProc.
-  void Detach(bool on_owner_thread) {
+  // the owner has left the object's WindowProc. The owner never waits: it
+  // may be inside that WindowProc itself.
+  void Detach() {
     std::unique_lock<std::mutex> lock(mu);
     object = nullptr;
-    if (!on_owner_thread) idle.wait(lock, [this] { return active == 0; });
+    if (!OnOwnerThread()) idle.wait(lock, [this] { return active == 0; });
+  }
+
+  // Asks the owner to destroy the window, if it still exists. Posting under
+  // the lock keeps WM_NCDESTROY from finishing, and so the handle from
+  // changing hands, between the check and the post.
+  void RequestDestroy() {
+    std::lock_guard<std::mutex> lock(mu);
+    HWND hwnd = LiveWindowLocked();
+    if (hwnd != nullptr) PostMessageW(hwnd, kDestroyRequest, 0, reinterpret_cast<LPARAM>(this));
   }
 };
 
@@ -59,7 +107,9 @@
   if (msg == WM_NCCREATE) {
     auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
     auto* created = static_cast<std::shared_ptr<WindowCore>*>(create->lpCreateParams);
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created));
+    const auto data = reinterpret_cast<LONG_PTR>(created);
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, data);
+    (*created)->WindowCreated(hwnd, data);
     // The object knows its window from the first message on.
     (*created)->object->hwnd_ = hwnd;
   }
@@ -67,6 +117,9 @@
       reinterpret_cast<std::shared_ptr<WindowCore>*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (holder == nullptr) return DefWindowProcW(hwnd, msg, wParam, lParam);
   if (msg == WM_NCDESTROY) {
+    // From here on the handle may pass to another window; an object that is
+    // still attached learns from the core that its window is gone.
+    (*holder)->WindowDestroyed();
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     delete holder;
     return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -121,7 +174,11 @@
 
 DWORD MessageWindow::Create(std::u16string_view title, DWORD style, DWORD exStyle,
                             const WindowPlacement& placement) {
-  if (hwnd_ != nullptr && IsWindow(hwnd_)) return ERROR_INVALID_PARAMETER;
+  // Without a core the handle is set only while a creation is in progress,
+  // when WindowProc calls back into this function.
+  const bool has_window =
+      core_ ? core_->LiveWindow() != nullptr : (hwnd_ != nullptr && IsWindow(hwnd_));
+  if (has_window) return ERROR_INVALID_PARAMETER;
   const auto* class_name = reinterpret_cast<const wchar_t*>(ClassName().c_str());
   static const DWORD registered = [class_name] {
     WNDCLASSEXW wc{};
@@ -137,6 +194,10 @@
   style_ = style;
   exStyle_ = exStyle;
   placement_ = placement;
+  // Forget a window that went away by itself, so that a Destroy() during the
+  // creation does not take its core for the new window's.
+  hwnd_ = nullptr;
+  core_.reset();
   auto core = std::make_shared<WindowCore>();
   core->object = this;
   auto* holder = new std::shared_ptr<WindowCore>(core);
@@ -160,12 +221,21 @@
   if (hwnd_ == nullptr) return;
   HWND hwnd = std::exchange(hwnd_, nullptr);
   std::shared_ptr<WindowCore> core = std::move(core_);
-  const bool owner = IsWindowOwnedByCurrentThread(hwnd);
-  if (core) core->Detach(owner);
-  if (owner) {
+  if (!core) {
+    // Called from WindowProc while Create() is still at work; Create() then
+    // reports the failure.
     DestroyWindow(hwnd);
+    return;
+  }
+  core->Detach();
+  if (core->OnOwnerThread()) {
+    // Only this thread can destroy the window, so it cannot go between the
+    // check and the call. The lock is free again: DestroyWindow runs the
+    // procedure, which takes it.
+    HWND live = core->LiveWindow();
+    if (live != nullptr) DestroyWindow(live);
   } else {
-    PostMessageW(hwnd, kDestroyRequest, 0, reinterpret_cast<LPARAM>(core.get()));
+    core->RequestDestroy();
   }
 }
 
